The two seeding tests in the playfield tests compare the missile slots with a flat list of random numbers, using index arithmetic such as `r[2 * i - 2]` and `r[10 + 2 * i]`. The reader has to work out from comments which number belongs to which slot, and the scaling to a row and a column is spelled out in both tests. Make these expectations readable in terms of slots and seedings, with the scaling stated once. Keep the existing checks, and hold the shared scaling against the known rounding case, whose row should be checked too.

`randomStream(n)` builds a fresh `Headless`, draws `n` numbers and returns them as a flat `std::vector<float>`. The numbers themselves are right, because each fresh console starts the same sequence. What the vector loses is the meaning of each number: nothing in it says that the numbers come in pairs, that the first of a pair is for the row, or that twelve of them make one seeding of the six slots.

Each test that uses the vector has to put that meaning back with arithmetic. `SeedsAllSixSlotsAboveTheScreenRowFirst` reads `r[2 * i - 2]` for the row and `r[2 * i - 1]` for the column. `SetUpRunsAgainFromItsResetAfterTheChampions` reads `r[10 + 2 * i]` and `r[11 + 2 * i]`, where the offset combines the twelve numbers of the first seeding with the shift for slots that count from 1. Both tests carry a comment that lists sample indices, which suggests that the expressions do not explain themselves.

The scaling is repeated as well. `roundHalfEven(... * -5.0)` and `roundHalfEven(... * 78.0 + 1.0)` stand in both loops, so the rule for turning a draw into a place has two copies in the tests. If one copy were mistyped, the failure would look like a seeding fault in the game, and the reader would first have to check the index arithmetic before trusting the expectation.

I want the expectation to have the same shape as the thing it describes. A small struct, `SlotDraw`, holds the two numbers of one slot as `forRow` and `forCol`, and its members `row()` and `col()` give the place that those numbers mean. The scaling then stands once, next to the names that explain it. The worked example of a draw of 0.5, which gives row -2 and column 40, moves there too, because it is about the scaling and not about one particular test.

A function `drawsOfSeeding(int seeding)` replaces `randomStream`. It returns a `std::array<SlotDraw, 7>` indexed by slot, with entry 0 unused. `GameState` keeps `missileRow` and `missileCol` in the same way, with entries 0 and 7 never used, so one index serves both sides of each comparison. Seven entries are enough, because the tests compare only slots 1 to 6.

To reach the second seeding, the function plays every seeding up to the wanted one on its own console and lets each pass write over the one before. I prefer this to skipping a computed count of numbers, since a skip would bring back the twelve that I want out of the way. The loop assigns `forRow` and `forCol` in two separate statements, so the order of the draws is plain to read and matches the game, where `placeMissile` is declared as drawing its row before its column.

A smaller alternative would be to keep the flat vector and add a helper that computes the index from the seeding, the slot and a row-or-column choice. That hides the arithmetic but leaves the scaling duplicated, and each call would need three arguments that are easy to swap. A helper that runs the whole comparison would go further, but it would hide the assertions from the tests, and the second loop has its own message, "seeded again". Two short assertions in each test are clearer.

The mapping has to stay exactly the same, so I check it at the ends. In the first test, slot 1 reads `r[0]` and `r[1]` today, and slot 6 reads `r[10]` and `r[11]`. `drawsOfSeeding(1)` gives slot 1 the first two numbers and slot 6 the eleventh and twelfth, which are the same ones. In the champions test, slot 1 reads `r[12]` and `r[13]`, and slot 6 reads `r[22]` and `r[23]`. `drawsOfSeeding(2)` draws twelve numbers for the first pass, so its second pass starts at the thirteenth, which is `r[12]`, and ends at `r[23]`.

Precision is the part that a careless rewrite could break. Today the `float` from the vector is multiplied by a `double` literal, so the product and the sum are worked in double precision. The members of `SlotDraw` have to keep the literals `-5.0`, `78.0` and `1.0` without an `f` suffix. `Game::randomWhole` is documented as forming the value exactly from the single-precision draw, so an expectation worked in `float` could disagree with the game near a half.

The file already has the right input to guard this. In `ColumnIsRoundedFromTheExactProduct` the column draw is 2473564 / 2^24, and the exact result is just above 12.5, so the column is 13, while single precision would give 12. At present the test checks only `missileCol[1]`. I build a `SlotDraw` from the same two numbers and require `col()` to be 13 as well, so that the shared expectation is held to a value worked by hand and not only to the game's own answer.

The same object gives the row of that slot at no extra cost. `advanceUntilNext(h.console, previousState(k))` arranges that the number before `k` goes to the row, yet nothing compares the row with it today. Comparing `missileRow[1]` with `draw.row()` pins that the row really took the earlier number. It has to hold, since a single seeded slot draws exactly two numbers. Dividing a 24-bit state by 16777216.0f loses nothing, so the draw I build equals the one that the console hands out.

What remains is small. The comments above the two seeding tests name indices of `r`, so they have to be reworded once `r` is gone. The file needs `<array>` for the new return type. No header or game code is affected, and the existing assertions on the six slots keep both their expected values and the "seeded again" message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "console/Cp437.h"
@@ -238,27 +239,44 @@
     EXPECT_EQ(s.cruiseRow, 19);
 }
 
-// The random numbers the console hands out from its start, for checking who drew which.
-std::vector<float> randomStream(std::size_t n) {
+// The two random numbers a missile slot takes, in the order they are drawn, and the place they
+// give it. A number of 0.5 gives row -2.5, rounded to the even -2, and column 40.
+struct SlotDraw {
+    float forRow = 0.0f;
+    float forCol = 0.0f;
+
+    // Worked in double: in single precision a value close to a half could round the other way.
+    int row() const { return roundHalfEven(forRow * -5.0); }
+    int col() const { return roundHalfEven(forCol * 78.0 + 1.0); }
+};
+
+// What the slots draw in one seeding of all six, the seedings counted from 1 at the console's
+// start. One entry more than the slots, so the index is the slot; entry 0 is never used.
+std::array<SlotDraw, 7> drawsOfSeeding(int seeding) {
     // Each fresh console starts the same sequence, so this one repeats what the game's console
-    // gave. That holds only while the test counts every number drawn before the ones it checks.
+    // gave. That holds only while nothing but seedings of six slots has drawn from the game's
+    // console.
     Headless ref;
-    std::vector<float> out;
-    for (std::size_t i = 0; i < n; ++i) {
-        out.push_back(ref.console.randomUnit());
-    }
-    return out;
-}
-
-// Slot i takes two numbers in turn, r[2i - 2] for the row and r[2i - 1] for the column, so slot 6
-// uses r[10] and r[11]. A number of 0.5 gives row -2.5, rounded to the even -2, and column 40.
+    std::array<SlotDraw, 7> draws{};
+    // The earlier seedings are drawn as well, each written over by the next.
+    for (int pass = 1; pass <= seeding; ++pass) {
+        for (std::size_t slot = 1; slot <= 6; ++slot) {
+            draws[slot].forRow = ref.console.randomUnit();
+            draws[slot].forCol = ref.console.randomUnit();
+        }
+    }
+    return draws;
+}
+
+// The slots draw in turn from slot 1 on, and each takes two numbers: the first for its row, the
+// second for its column.
 TEST_F(Playfield, SeedsAllSixSlotsAboveTheScreenRowFirst) {
     setUp(15); // two missiles in play, six seeded all the same
-    const std::vector<float> r = randomStream(12);
-    for (std::size_t i = 1; i <= 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(s.missileRow[i], roundHalfEven(r[2 * i - 2] * -5.0));
-        EXPECT_EQ(s.missileCol[i], roundHalfEven(r[2 * i - 1] * 78.0 + 1.0));
+    const std::array<SlotDraw, 7> draws = drawsOfSeeding(1);
+    for (std::size_t slot = 1; slot <= 6; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(s.missileRow[slot], draws[slot].row());
+        EXPECT_EQ(s.missileCol[slot], draws[slot].col());
     }
     EXPECT_EQ(s.missileRow[0], 0) << "slot 0 is never used";
     EXPECT_EQ(s.missileRow[7], 0) << "slot 7 is never used";
@@ -325,11 +343,17 @@
     s.seedCount = 1;
     game.seedMissiles();
     EXPECT_EQ(s.missileCol[1], 13);
+    // The other seeding tests take their expected places from SlotDraw, so it has to find the
+    // same column.
+    const SlotDraw draw{static_cast<float>(previousState(k)) / 16777216.0f,
+                        static_cast<float>(k) / 16777216.0f};
+    EXPECT_EQ(draw.col(), 13);
+    EXPECT_EQ(s.missileRow[1], draw.row()) << "the row takes the number before k";
 }
 
 // Leaving the champions table takes setUpLevel() back to its reset, not to the pause, so the
-// missiles are seeded a second time. The first pass used r[0] to r[11]; slot 1 now gets r[12] and
-// r[13], and slot 6 gets r[22] and r[23].
+// missiles are seeded a second time, with the random numbers that follow those of the first
+// seeding.
 TEST_F(Playfield, SetUpRunsAgainFromItsResetAfterTheChampions) {
     s.level = 1;
     s.stealthBombs = 3;
@@ -338,11 +362,11 @@
     h.keys.push('x'); // a key to leave the table
     h.keys.push('x'); // the key that starts play
     game.setUpLevel();
-    const std::vector<float> r = randomStream(24);
-    for (std::size_t i = 1; i <= 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(s.missileRow[i], roundHalfEven(r[10 + 2 * i] * -5.0)) << "seeded again";
-        EXPECT_EQ(s.missileCol[i], roundHalfEven(r[11 + 2 * i] * 78.0 + 1.0));
+    const std::array<SlotDraw, 7> draws = drawsOfSeeding(2);
+    for (std::size_t slot = 1; slot <= 6; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(s.missileRow[slot], draws[slot].row()) << "seeded again";
+        EXPECT_EQ(s.missileCol[slot], draws[slot].col());
     }
     EXPECT_EQ(seen(screen(), 24), freshPicture("         1")[24]) << dump(screen());
     // The pause writes its text into these 45 cells of row 3, and they must be blank again once
